The statement runner tests check a pending change only after an explicit keep or undo. A pending change that is simply dropped should also be covered on every engine: its row goes back to the old value and no transaction stays open, because callers rely on that when they leave early.

PendingChange documents three ways for an action to end: it is kept, it is undone, or the object is dropped, and dropping it undoes the change. keepsOrUndoesAnAction covers the first two. Its non-keep branch calls change->undo() explicitly, and its closing comment speaks only of keep and undo. The third way is the one a caller takes on an early return, and a regression there would leave a transaction open or keep a price that nobody confirmed.

I want a separate test rather than a third outcome in keepsOrUndoesAnAction. That test picks its path with a two-way branch and then reads the price while change is still alive, whereas this case needs the object destroyed before the database is examined. Calling reset() on the unique_ptr that change() returns puts the destruction at an exact point, so the checks can follow it in the same function. The only data the case needs is the engine, so addEngineRows() is enough, as it is for changesTheTablesThemselves.

The statement sets UnitPrice to 8.5 for P1, which starts at 7. Before the drop, the test expects changedRows() to be 1 and inTransaction() to be true. Without these two checks, an update that matched no row would pass unnoticed, since the price would be 7 anyway. After the drop, inTransaction() must be false and the price must read 7.0.

The two checks after the drop catch different faults. If the destructor left the transaction open, inTransaction() would still be true and the test would stop there. If it committed instead, inTransaction() would be false, but the price would read 8.5 against the expected 7.0. With the present lines, neither fault would show as long as undo() itself works. The rollback probably comes from the Transaction that PendingChange owns, which is documented to roll back on destruction unless commit() succeeded, so I expect the test to pass without any change to the program.

@@ -27,6 +27,8 @@
     void readsTheRowsOfASelect();
     void keepsOrUndoesAnAction_data();
     void keepsOrUndoesAnAction();
+    void undoesAnActionThatIsDropped_data() { TestDatabase::addEngineRows(); }
+    void undoesAnActionThatIsDropped();
     void changesTheTablesThemselves_data() { TestDatabase::addEngineRows(); }
     void changesTheTablesThemselves();
     void reportsTheEnginesMessage_data() { TestDatabase::addEngineRows(); }
@@ -120,6 +122,24 @@
     QVERIFY(!db.inTransaction());
 }
 
+void TestStatementRunner::undoesAnActionThatIsDropped()
+{
+    QFETCH(QString, engine);
+    QString error;
+    const auto test = SmallShop::open(engine, &error);
+    QVERIFY2(test, qPrintable(error));
+    Database &db = test->db();
+    StatementRunner runner(db);
+    auto change = runner.change(u"UPDATE Products SET UnitPrice = 8.5 WHERE ProductCode = 'P1'"_s, &error);
+    QVERIFY2(change, qPrintable(error));
+    QCOMPARE(change->changedRows(), 1);
+    QVERIFY(db.inTransaction());
+    // Dropped with neither keep nor undo called, the change must still give P1 its price of 7 back.
+    change.reset();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(db.scalar(u"SELECT UnitPrice FROM Products WHERE ProductCode = 'P1'"_s)->toDouble(), 7.0);
+}
+
 void TestStatementRunner::changesTheTablesThemselves()
 {
     QFETCH(QString, engine);
